The world map tests walk onto, play, refuse and name worlds only on points that hold a single entry. A real point can hold several worlds, and the progress decides which one shows. A scene that used the wrong entry of such a point would therefore still pass.

Cover points with several entries: which one shows, how progress opens and closes the way, and which world is loaded, started, saved, replayed, named in a load failure, and shown with its caption and result. Include a game that resumes on such a point. The existing checks must stay.

The fixture sets up four points, at (1, 1), (3, 1), (4, 1) and (5, 1), and each of them gets exactly one entry. The world at (1, 1) can be played, (3, 1) is a wall, and the other two hold the same world, which needs stage flag 7. With one entry per point, "the world of this point" and "the first entry of this point" mean the same thing wherever a world shows, so no test that enters a world on these points can tell the two apart.

That distinction is the main idea of the data. A cWorldPoint keeps its entries in priority order, and cSceneWorldMap::GetVisibleWorld returns the first entry whose required flag, variable test and result total all pass. The scene then has to carry that choice through many steps: preparing the stage file, loading it, storing the stage number and the entry number, honouring the replay switch, and drawing the caption and the result. A slip in any one of those steps, such as reading entry 0 directly, goes unnoticed on the present points.

The remedy is a point with three worlds on it, used by tests that each follow one of those steps. I place it at (1, 2), beside the free cell (0, 2), so the cursor can step onto it to the right. It is not part of SetUp. Each test that wants it calls PlaceStack before opening the map, so the other tests keep exactly the map they have, and the vector of points does not grow while a scene may hold a pointer into it.

The three worlds are listed with the furthest progress first. The first, stage 12, needs flag 22. The second, stage 11, needs variable 3 to be at least 10. The third, stage 10, needs nothing. The helper ShowInStack sets the progress for a wanted index. For index 0 it sets flag 22 and also puts the variable at 10, so all three worlds pass and only the order decides. For index 1 the flag is off and the variable is 10. For index 2 the variable is 9, one below the limit.

Take index 1 as an example. On the present fixture, stepping onto (1, 1) can only start the entry numbered 1, whichever way the scene picks it. On the stacked point, flag 22 is 0 and variable 3 is 10, so the middle world shows. The tests then expect the loaded path to end in w04-1.stg4_816, the stage file to be "w04.", m_nStageNo to be 11 and m_nWorldEntry to be 6. A scene that always took the first entry would load w05-1.stg4_816 and store stage 12.

The 6 follows from how the map numbers its entries: the position counted over the points in order and then over their entries, plus 1. The four fixture points take 1 to 4, so the stack takes 5, 6 and 7. I check the literal number and also that EntryOfNumber leads back to the same entry. The number goes into the save record, so a numbering that counted points instead of entries would matter to saved games.

Before the scene tests I want a direct test of GetVisibleWorld with four entries. The first three have one requirement each: a flag, a variable or a total. The last one has all three kinds at once. The rows cover nothing passing, each single entry passing, everything passing, and the last entry with two of its three requirements met. With flag 9 set, variable 4 at 1 and a total of 20, index 3 shows. With a total of 19 and the same flag and variable, the result is null. This pins down that the requirements are joined by "and" and that the order breaks ties.

Walking needs its own cases, because a wall is also an entry that can appear and vanish. A wall at (3, 2) shows while variable 3 is 0, so the cursor stays at (2, 2). With the variable at 1 the point shows nothing and the cursor reaches (3, 2). At (3, 3) a wall that needs flag 7 lies over a cleared world, so the way is open until the flag is set. In every row the cursor still faces right and the scene stays in state 1.

A stage that does not load is the one case where the player reads the file name. For each shown world I check that exactly one box appears, that it contains the shown world's file and that it contains neither of the other two. Answering "yes" then has to bring the cursor back to (0, 2), because the world is still unplayed and cannot be stood on.

Replays need care with the order of steps. I walk onto the cleared world first and set m_bReplay afterwards, because what a step or an entry onto a replayable world does is a separate question that this test should not depend on. Trying every pair of shown world and replayable world shows that only the shown world's switch lets button 1 ask again. When the question does appear, the test refuses it, so each round ends back in state 1 with the cursor on (1, 2).

Resuming from the title on the stacked point takes another path into the scene, since a world to play under the cursor is started without a question. I run frames until state 3 instead of a fixed count, and I clear m_bBackUncleared and the next scene before each round so that one round does not influence the next. The expectations are the stage number, the stage file, the entry number and the next scene.

For the caption and the result I record a different value for each world: 100, 200 and 300. With the middle world shown, the first box must read "Cave" and start at 304 minus 8 times 4, which is 272. The second must read "HI 200". All three worlds are marked cleared so that the cursor can stand on the point, while ShowInStack still decides which one shows. That works because flag 22 is not any world's stage number.

A few helpers keep this readable. GoToMap takes over the five statements that both Open and the EnteringTheMap loop spell out, and Open still runs until state 1 afterwards. AnswerYes holds the two taps that move from "no" to "yes" and confirm, which the lives test can share. Boxes collects the recorded text boxes, which the existing caption test does by hand. Needs, When and FromTotal put one requirement on an entry, so a point can be read from a single line, and SetUp uses Needs for its hidden world.

I considered adding a second entry to the existing point at (1, 1) instead. That would change the numbers of every later entry and mix two questions in tests that are clear today. Turning the whole suite into parameterised tests would move far more code than the gap deserves. Plain loops with SCOPED_TRACE on the world's name fit the style of the file and still say which world failed.

@@ -1,6 +1,7 @@
 // The world map: which world of a point shows, walking and what blocks it,
 // entering a world (asked, refused, or at once), the way back from a stage,
-// the lives box and the way to the world menu.
+// the lives box, the way to the world menu, and points that hold several
+// worlds, of which the progress picks one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,39 @@
   e.m_strCaption = name;
   return e;
 }
+
+// The entry with one more requirement: a stage flag, a test of a common
+// variable (compare 0 is ==, 2 is >=), or a result total.
+cWorldEntry Needs(cWorldEntry e, int flag) {
+  e.m_nNeedFlag = flag;
+  return e;
+}
+cWorldEntry When(cWorldEntry e, int var, int compare, int value) {
+  e.m_nCondVar = var;
+  e.m_nCondCompare = compare;
+  e.m_nCondValue = value;
+  return e;
+}
+cWorldEntry FromTotal(cWorldEntry e, int total) {
+  e.m_nNeedTotal = total;
+  return e;
+}
+
+// The worlds of the stacked point (see PlaceStack), in priority order.
+struct StackWorld {
+  int stage;
+  const char* file;
+  const char* base;
+  const char* name;
+};
+constexpr int kStackSize = 3;
+const StackWorld kStack[kStackSize] = {
+    {12, "w05-1.stg4_816", "w05.", "Tower"},
+    {11, "w04-1.stg4_816", "w04.", "Cave"},
+    {10, "w03-1.stg4_816", "w03.", "Forest"},
+};
+// The number of its first entry: the fixture's four points have one each.
+constexpr int kStackFirstNumber = 5;
 
 void Place(int x, int y, std::vector<cWorldEntry> entries) {
   cWorldPoint p;
@@ -70,8 +104,7 @@
     map.m_vPoint.clear();
     Place(1, 1, {World(0, 5, "w01-1.stg4_816", "Meadow")});  // a world to play
     Place(3, 1, {World(2, 0)});                                // a wall
-    cWorldEntry hidden = World(0, 6, "w02-1.stg4_816");
-    hidden.m_nNeedFlag = 7;
+    const cWorldEntry hidden = Needs(World(0, 6, "w02-1.stg4_816"), 7);
     Place(4, 1, {hidden});  // never shown: passable ground
     Place(5, 1, {hidden});  // never shown, on a wall chip
   }
@@ -81,12 +114,41 @@
     SceneTest::TearDown();
   }
   cSceneWorldMap* Map() { return static_cast<cSceneWorldMap*>(SceneMgr.m_pWorldMap); }
-  cSceneWorldMap* Open(int x, int y, int prevScene = kSceneTitle) {
+  // The next frame makes the map anew, with the cursor on (x, y).
+  void GoToMap(int x, int y, int prevScene) {
     SceneMgr.DeleteScenes();
     SaveData.m_nMapX = x;
     SaveData.m_nMapY = y;
     SceneMgr.m_nPrevScene = prevScene;
     SceneMgr.m_nScene = kSceneWorldMap;
+  }
+  // The question starts on "no": up to "yes", then button 1.
+  void AnswerYes() {
+    Tap(kDirUp);
+    Tap(0, 1);
+  }
+  // Point 4, at (1, 2): three worlds, the one of the furthest progress first.
+  // To be placed before the map is opened.
+  static void PlaceStack() {
+    std::vector<cWorldEntry> worlds;
+    for (const StackWorld& w : kStack) worlds.push_back(World(0, w.stage, w.file, w.name));
+    Place(1, 2, {Needs(worlds[0], 22), When(worlds[1], 3, 2, 10), worlds[2]});
+  }
+  static cWorldEntry& StackEntry(int i) { return WorldMapData.m_vPoint.At(4).m_vEntry.At(i); }
+  // The progress that shows world i of the stack; those after it pass too.
+  static void ShowInStack(int i) {
+    SaveData.m_vStageFlags.At(22) = i == 0 ? 1 : 0;
+    SaveData.m_vVars.At(3) = i <= 1 ? 10 : 9;
+  }
+  // The text boxes drawn since the record was last cleared.
+  static std::vector<scenetest::Drawn> Boxes() {
+    std::vector<scenetest::Drawn> out;
+    for (const auto& d : gRec.drawn)
+      if (d.what == "box") out.push_back(d);
+    return out;
+  }
+  cSceneWorldMap* Open(int x, int y, int prevScene = kSceneTitle) {
+    GoToMap(x, y, prevScene);
     EXPECT_GT(RunUntilState(1), 0);
     return Map();
   }
@@ -136,6 +198,36 @@
   EXPECT_EQ(cSceneWorldMap::GetVisibleWorld(nullptr), nullptr);
 }
 
+TEST_F(WorldMapTest, TheFirstWorldThatPassesIsShown) {
+  // One requirement each for the first three, all three kinds for the last.
+  cWorldPoint p;
+  p.m_vEntry.clear();
+  p.m_vEntry.push_back(Needs(World(0, 1), 8));
+  p.m_vEntry.push_back(When(World(0, 2), 3, 2, 10));
+  p.m_vEntry.push_back(FromTotal(World(2, 0), 50));
+  p.m_vEntry.push_back(FromTotal(When(Needs(World(0, 4), 9), 4, 0, 1), 20));
+  struct Case {
+    int flag8, var3, flag9, var4, total;
+    int shown;  // -1: none
+  } cases[] = {
+      {0, 0, 0, 0, 0, -1},
+      {1, 0, 0, 0, 0, 0},     {0, 10, 0, 0, 0, 1},    {0, 0, 0, 0, 50, 2},  // one passes
+      {1, 10, 1, 1, 50, 0},   {0, 10, 1, 1, 50, 1},   {0, 9, 1, 1, 50, 2},  // several: the first of them
+      {0, 9, 1, 1, 49, 3},    {0, 9, 1, 1, 20, 3},                          // the last, with all it needs
+      {0, 9, 0, 1, 20, -1},   {0, 9, 1, 0, 20, -1},   {0, 9, 1, 1, 19, -1},  // two of its three
+  };
+  for (const Case& c : cases) {
+    SaveData.m_vStageFlags.At(8) = c.flag8;
+    SaveData.m_vStageFlags.At(9) = c.flag9;
+    SaveData.m_vVars.At(3) = c.var3;
+    SaveData.m_vVars.At(4) = c.var4;
+    SaveData.m_nResultTotal = c.total;
+    const cWorldEntry* seen = cSceneWorldMap::GetVisibleWorld(&p);
+    const cWorldEntry* want = c.shown < 0 ? nullptr : &p.m_vEntry.At(c.shown);
+    EXPECT_EQ(seen, want) << c.flag8 << " " << c.var3 << " " << c.flag9 << " " << c.var4 << " " << c.total;
+  }
+}
+
 TEST_F(WorldMapTest, PassingAndClearing) {
   cWorldEntry w = World(0, 5);
   EXPECT_EQ(cSceneWorldMap::CanPass(nullptr), 0);
@@ -189,6 +281,28 @@
       EXPECT_EQ(SaveData.m_nWorldFlag1, c.facing);
       EXPECT_EQ(std::make_pair(m->m_nViewX, m->m_nViewY), std::make_pair(c.toX - 9, c.toY - 7));
     }
+  }
+}
+
+TEST_F(WorldMapTest, ProgressOpensAndClosesTheWay) {
+  Place(3, 2, {When(World(2, 0), 3, 0, 0)});                            // a wall while the variable is 0
+  Place(3, 3, {Needs(World(2, 0), 7), World(0, 5, "w01-1.stg4_816")});  // a wall over a cleared world
+  SaveData.m_vStageFlags.At(5) = 1;
+  struct Case {
+    int row, var, flag, toX;
+  } cases[] = {
+      {2, 0, 0, 2}, {2, 1, 0, 3}, {2, 0, 1, 2},
+      {3, 0, 0, 3}, {3, 0, 1, 2}, {3, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SaveData.m_vVars.At(3) = c.var;
+    SaveData.m_vStageFlags.At(7) = c.flag;
+    cSceneWorldMap* m = Open(2, c.row);
+    ASSERT_NE(m, nullptr);
+    Tap(kDirRight);
+    EXPECT_EQ(Cell(), std::make_pair(c.toX, c.row)) << c.row << " " << c.var << " " << c.flag;
+    EXPECT_EQ(m->m_nDir, 3);
+    EXPECT_EQ(m->m_nState, 1) << c.row << " " << c.var << " " << c.flag;
   }
 }
 
@@ -223,6 +337,51 @@
   EXPECT_EQ(SaveData.m_nWorldFlag1, 3);  // facing right, kept for the return
 }
 
+TEST_F(WorldMapTest, TheShownWorldOfAStackIsTheOnePlayed) {
+  PlaceStack();
+  for (int shown = 0; shown < kStackSize; ++shown) {
+    const StackWorld& w = kStack[shown];
+    SCOPED_TRACE(w.name);
+    ShowInStack(shown);
+    gWorldLoaded.clear();
+    SceneMgr.m_nNextScene = -1;
+    cSceneWorldMap* m = Open(0, 2);
+    Frame(kDirRight);
+    ASSERT_EQ(m->m_nState, 2);
+    EXPECT_EQ(SaveData.m_strStageFile, w.base);
+    Frame();
+    EXPECT_EQ(gWorldLoaded, std::vector<std::string>{std::string("data\\stg4\\") + w.file});
+    AnswerYes();
+    EXPECT_EQ(m->m_nState, 3);
+    EXPECT_EQ(SceneMgr.m_nNextScene, kSceneStage);
+    EXPECT_EQ(SaveData.m_strStageFile, w.base);
+    EXPECT_EQ(SaveData.m_nStageNo, w.stage);
+    EXPECT_EQ(SaveData.m_nPartNo, 1);
+    // Counted over the entries, not the points.
+    EXPECT_EQ(SaveData.m_nWorldEntry, kStackFirstNumber + shown);
+    EXPECT_EQ(WorldMapData.EntryOfNumber(SaveData.m_nWorldEntry), &StackEntry(shown));
+  }
+}
+
+TEST_F(WorldMapTest, AFailedLoadNamesTheShownWorldOfAStack) {
+  gLoadOk = false;
+  PlaceStack();
+  for (int shown = 0; shown < kStackSize; ++shown) {
+    SCOPED_TRACE(kStack[shown].name);
+    ShowInStack(shown);
+    gWorldBoxes.clear();
+    cSceneWorldMap* m = Open(0, 2);
+    Tap(kDirRight);
+    Frame();
+    ASSERT_EQ(gWorldBoxes.size(), 1u);
+    for (int i = 0; i < kStackSize; ++i)
+      EXPECT_EQ(gWorldBoxes[0].find(kStack[i].file) != std::string::npos, i == shown) << kStack[i].file;
+    AnswerYes();
+    EXPECT_EQ(m->m_nState, 1);
+    EXPECT_EQ(Cell(), std::make_pair(0, 2));
+  }
+}
+
 TEST_F(WorldMapTest, LivesAtTheStartOfAWorld) {
   struct Case {
     int keep, unlimited, life, lifeStart;
@@ -235,8 +394,7 @@
     cSceneWorldMap* m = Open(0, 1);
     Tap(kDirRight);
     Frame();
-    Tap(kDirUp);
-    Tap(0, 1);
+    AnswerYes();
     ASSERT_EQ(m->m_nState, 3);
     EXPECT_EQ(SaveData.m_nLifeStart, c.lifeStart) << c.keep << c.unlimited;
     EXPECT_EQ(SaveData.m_nLife, c.life);
@@ -286,6 +444,46 @@
   EXPECT_EQ(Cell(), std::make_pair(1, 1));
 }
 
+TEST_F(WorldMapTest, OnlyTheShownWorldOfAStackIsReplayed) {
+  PlaceStack();
+  for (const StackWorld& w : kStack) SaveData.m_vStageFlags.At(w.stage) = 1;
+  for (int shown = 0; shown < kStackSize; ++shown) {
+    for (int replay = 0; replay < kStackSize; ++replay) {
+      SCOPED_TRACE(std::string(kStack[shown].name) + " shown, replay of " + kStack[replay].name);
+      ShowInStack(shown);
+      for (int i = 0; i < kStackSize; ++i) StackEntry(i).m_bReplay = 0;
+      cSceneWorldMap* m = Open(0, 2);
+      Tap(kDirRight);
+      ASSERT_EQ(m->m_nState, 1);
+      EXPECT_EQ(Cell(), std::make_pair(1, 2));
+      StackEntry(replay).m_bReplay = 1;
+      Tap(0, 1);
+      EXPECT_EQ(m->m_nState, shown == replay ? 2 : 1);
+      if (shown != replay) continue;
+      Frame();
+      Tap(0, 2);
+      EXPECT_EQ(m->m_nState, 1);
+      EXPECT_EQ(Cell(), std::make_pair(1, 2));
+    }
+  }
+}
+
+TEST_F(WorldMapTest, ResumingOnAStackPlaysTheShownWorld) {
+  PlaceStack();
+  for (int shown = 0; shown < kStackSize; ++shown) {
+    SCOPED_TRACE(kStack[shown].name);
+    ShowInStack(shown);
+    SaveData.m_bBackUncleared = 0;
+    SceneMgr.m_nNextScene = -1;
+    GoToMap(1, 2, kSceneTitle);
+    ASSERT_GT(RunUntilState(3), 0);
+    EXPECT_EQ(SceneMgr.m_nNextScene, kSceneStage);
+    EXPECT_EQ(SaveData.m_nStageNo, kStack[shown].stage);
+    EXPECT_EQ(SaveData.m_strStageFile, kStack[shown].base);
+    EXPECT_EQ(SaveData.m_nWorldEntry, kStackFirstNumber + shown);
+  }
+}
+
 TEST_F(WorldMapTest, EnteringTheMap) {
   struct Case {
     int prevScene, backFlag, cleared;
@@ -303,11 +501,7 @@
     SaveData.m_nPrevMapX = 0;
     SaveData.m_nPrevMapY = 1;
     SceneMgr.m_nNextScene = -1;
-    SceneMgr.DeleteScenes();
-    SaveData.m_nMapX = 1;
-    SaveData.m_nMapY = 1;
-    SceneMgr.m_nPrevScene = c.prevScene;
-    SceneMgr.m_nScene = kSceneWorldMap;
+    GoToMap(1, 1, c.prevScene);
     for (int i = 0; i < 11; ++i) Frame();
     ASSERT_NE(Map(), nullptr);
     EXPECT_EQ(Map()->m_nState, c.state) << c.prevScene << c.backFlag << c.cleared;
@@ -376,9 +570,7 @@
   EXPECT_EQ(Map()->m_nResult, 420);
   gRec.drawn.clear();
   Frame();
-  std::vector<scenetest::Drawn> boxes;
-  for (const auto& d : gRec.drawn)
-    if (d.what == "box") boxes.push_back(d);
+  const std::vector<scenetest::Drawn> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Meadow");
   EXPECT_EQ(boxes[0].x, 304 - 8 * 6);
@@ -386,6 +578,31 @@
   EXPECT_EQ(boxes[1].text, "HI 420");
   EXPECT_EQ(boxes[1].x, 304 - 16 * 6 / 2);
   EXPECT_EQ(boxes[1].y, 204);
+}
+
+TEST_F(WorldMapTest, TheShownWorldOfAStackGivesNameAndResult) {
+  SystemData.m_bStoryShowScore = 1;
+  SystemData.m_vTexts.At(2) = "HI ";
+  PlaceStack();
+  for (int i = 0; i < kStackSize; ++i) {
+    SaveData.m_vStageFlags.At(kStack[i].stage) = 1;  // cleared: the cursor may stand on it
+    SaveData.RecordStageResult(kStack[i].base, kStack[i].base, 0, 0, 0, 100 * (i + 1));
+  }
+  for (int shown = 0; shown < kStackSize; ++shown) {
+    const std::string name = kStack[shown].name;
+    SCOPED_TRACE(name);
+    const int result = 100 * (shown + 1);
+    ShowInStack(shown);
+    Open(1, 2);
+    EXPECT_EQ(Map()->m_nResult, result);
+    gRec.drawn.clear();
+    Frame();
+    const std::vector<scenetest::Drawn> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, name);
+    EXPECT_EQ(boxes[0].x, 304 - 8 * static_cast<int>(name.size()));
+    EXPECT_EQ(boxes[1].text, "HI " + std::to_string(result));
+  }
 }
 
 TEST_F(WorldMapTest, ButtonTwoOpensTheWorldMenu) {
